A run of apply_kill_loop that finds a client with two imports cannot be tried again with the same waits before the kills, because each run draws new ones. Add a `--seed N` option that draws the same waits in the same order, and have each run tell its seed, chosen or drawn. The messages about a failed recovery, a child that ended by itself and a client with two imports should give the kill's number and wait. Options should work in any order. Arguments that make no sense should be refused with the usage and status 2, not silently misread.

The loop kills a child after a random wait and then checks what the client files show. The waits come from a `std::mt19937` that is built directly from `std::random_device{}()`, and the drawn number is neither kept nor printed. When a run reports a client with two imports, the series of waits that led there is lost, and the next run draws a different one.

That matters because the distribution covers 2'000 to 400'000 microseconds, and a fault may need a kill in a small part of that range. Someone who fixes a fault wants to run the same series before and after the fix. Today they can only run many more kills and hope that the fault shows up again.

The messages are thin as well. The two-import message gives the kill's index `k`, but not how long the parent waited. The recovery message gives only the error text, without the kill it belongs to. A child that was not ended by a signal only raises `failed`, so the parent does not say at which kill that happened. A replayed series is only useful if I can tell which of its waits was the bad one.

The smallest remedy is to make the seed a value of its own. It is drawn from `std::random_device` by default, replaced by `--seed N` when given, printed before the loop and passed to the generator. The distribution and the place where each wait is drawn stay as they are. A run with a given seed therefore gets the same sequence on the same standard library, and a run with fewer kills gets the first part of that sequence.

I considered recording every wait and reading the list back, or accepting one fixed wait for all kills. A list needs a format and somewhere to keep it, while one number on the command line carries the same information. A fixed wait would lose the history: each kill meets the files that the earlier kills and recoveries left behind, so the whole series is the thing worth repeating.

I must not promise too much here. The seed fixes the waits, not the instruction at which the child dies, since scheduling and disk speed still vary. The header comment should say this plainly, so that nobody reads a clean second run as proof that a fault is gone. It should also say that kills are numbered from 0, because repeating up to kill 41 takes 42 kills.

The present argument handling cannot take another option safely. It reads `argv[1]` with `std::atoi` and compares only `argv[2]` with `--without-recovery`. For `apply_kill_loop --without-recovery`, `std::atoi` gives 0 and `argc > 2` is false, so `kills` is 0 and `recover` is true. The loop body never runs, and the program probably ends as a success without having tested anything. With the new parsing the same command gives 200 kills and `recover` false, which is what the user asked for.

A second example is `apply_kill_loop 50 --seed 7`. At present `kills` is 50, `recover` is true, and the last two arguments are ignored without a word, so a user would believe in a replay that does not happen. With the change `kills` is 50 and the seed is 7, `seed 7` appears on stderr, and the generator starts from 7. Running that command twice draws the same 50 waits.

So I put the parsing into a function that walks over the arguments and returns an `Options` value, or nothing when it meets one that it cannot use. Numbers go through `std::from_chars`, which reports where it stopped and whether the value fits. Text such as `20x`, which `std::atoi` reads as 20, is then refused. A leading minus sign is refused up front, because `std::from_chars` accepts it for a signed type and a negative number of kills has no meaning.

A few edge cases follow from that. `--seed` as the last argument has no value, so the index has to be checked before the next argument is read. A second plain number is refused, because only one can be the number of kills, and it may well be a seed whose option name was forgotten. A kill count of 0 stays allowed, as it is now. Every refusal names the problem, prints the usage and returns 2, the status that a failed setup plan already returns in `main`.

I print the seed on stderr before the first fork. Standard output may be buffered, and a run that is interrupted or hangs would then never show the number, although that is a run somebody may want to repeat. Printing it before the fork also means that only the parent writes it. Standard output keeps its content this way, in case something reads the summary.

For the messages, the wait has to be stored in a variable before `usleep`, so that the later reports in the same loop pass can use it. I append the wait to the two-import message and leave its beginning as it is, so a search for `kill 12: ` still works. The recovery message gets the same beginning and ending. A child that ended by itself gets a line of the same form, which ties the child's own error text, if it printed any, to a kill.

Commands that are well formed today keep their meaning. No arguments still gives 200 kills with recovery, and `200 --without-recovery` still gives 200 kills without it. What changes is malformed input, which used to turn into some number or disappear and now stops the program before the test bed is built. `std::atoi` is no longer needed, so `<cstdlib>` can give way to the headers that the parser uses.

This is a program rather than a test case, so the checks are commands to try by hand. Two runs with the same seed and count should show equal waits for any kill number that both of them report. `--without-recovery 20` and `20 --without-recovery` should behave alike. `--seed`, `--seed x`, `-5` and `10 20` should each print the usage and return 2. The largest seed, 4294967295, should be accepted and the next number refused, which follows from parsing into `std::uint32_t`.

@@ -6,21 +6,30 @@
 // Prints the kills, how many cut an apply short, the clients undone, and any client left with
 // two imports (which makes it end with status 1).
 //
-//   apply_kill_loop [kills, default 200] [--without-recovery]
+//   apply_kill_loop [kills, default 200] [--without-recovery] [--seed N]
 //
 // Without the recovery (the start as it was before the apply kept a journal) the same loop
 // shows how often a kill leaves a client half switched.
+//
+// Every run tells its seed on stderr; given again with --seed, it draws the same waits before
+// the kills, in the same order. Kills are numbered from 0, so a run up to kill 41 takes 42 of
+// them. The seed settles the waits alone: how far the child gets in one still depends on the
+// machine, so a fault may need more than one repeat to show again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/claude_code.h"
@@ -130,11 +139,66 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: apply_kill_loop [kills, default 200] [--without-recovery] [--seed N]\n";
+
+// What the command line asks for.
+struct Options {
+  int kills = 200;
+  bool recover = true;
+  // Draws the waits before the kills: the same seed draws the same waits in the same order.
+  std::uint32_t seed = std::random_device{}();
+};
+
+// `text` as a decimal number of type T; nothing when it is negative, too large for T, or not a
+// number from its first character to its last.
+template <typename T>
+std::optional<T> NumberOf(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  T number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, in any order; nothing, with the reason on stderr, when an
+// argument cannot be used.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+  Options options;
+  bool killsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--without-recovery") {
+      options.recover = false;
+    } else if (arg == "--seed") {
+      const std::optional<std::uint32_t> seed =
+          i + 1 < argc ? NumberOf<std::uint32_t>(argv[++i]) : std::nullopt;
+      if (!seed) {
+        std::fprintf(stderr, "--seed needs a number from 0 to 4294967295\n");
+        return std::nullopt;
+      }
+      options.seed = *seed;
+    } else if (const auto kills = NumberOf<int>(arg); kills && !killsGiven) {
+      options.kills = *kills;
+      killsGiven = true;
+    } else {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
-  const bool recover = !(argc > 2 && std::string(argv[2]) == "--without-recovery");
+  const std::optional<Options> options = OptionsFrom(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const auto [kills, recover, seed] = *options;
   agents::testing::TestBed bed;
   bed.keys.key = quorvex::crypto::RandomBytes(32);  // the child's key is the parent's
   Clients clients(bed);
@@ -143,17 +207,23 @@
     std::fprintf(stderr, "plan: %s\n", batch.error().Text().c_str());
     return 2;
   }
-  std::mt19937 random(std::random_device{}());
+  // Before the first kill and on stderr, so that a run broken off has told its seed too.
+  std::fprintf(stderr, "seed %u\n", seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> wait(2'000, 400'000);  // microseconds
   int cut = 0, undone = 0, twoImports = 0, failed = 0;
   for (int k = 0; k < kills; ++k) {
     const pid_t child = fork();
     if (child == 0) ImportForEver(bed, clients);
-    usleep(wait(random));
+    const int waited = wait(random);
+    usleep(waited);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) ++failed;
+    if (!WIFSIGNALED(status)) {
+      ++failed;
+      std::fprintf(stderr, "kill %d: the child ended by itself (waited %d us)\n", k, waited);
+    }
 
     // The next start, as a new process would make it.
     auto store = std::make_shared<quorvex::backup::Store>(bed.DataDir() / "backups", bed.keys, 0,
@@ -164,7 +234,8 @@
     if (recover) {
       auto recovered = next.Recover();
       if (!recovered) {
-        std::fprintf(stderr, "recover: %s\n", recovered.error().Text().c_str());
+        std::fprintf(stderr, "kill %d: recover: %s (waited %d us)\n", k,
+                     recovered.error().Text().c_str(), waited);
         ++failed;
       } else if (*recovered) {
         undone += static_cast<int>((*recovered)->Undone.size());
@@ -176,7 +247,8 @@
     for (const auto& [client, keys] : clients.KeysFound()) {
       if (keys.size() > 1) {
         ++twoImports;
-        std::fprintf(stderr, "kill %d: %s shows %zu imports\n", k, client.c_str(), keys.size());
+        std::fprintf(stderr, "kill %d: %s shows %zu imports (waited %d us)\n", k, client.c_str(),
+                     keys.size(), waited);
       }
     }
   }
